The single-instance tests leave the one-second grace for a freshly changed lock file almost unproven. The only case with a fresh file expects the program to start, which it would also do by seizing the file at once. Cover a lock file that another start finishes writing while ours is starting, more lock files changed just now, and a file whose holder has gone. Refused starts are also checked unevenly: some cases ignore the tone's length, the box's caption or the data folder. Hold the refused starts made inside the test process to the same full expectations.

The table behind lockFileFoundAtStart describes a lock file left in the program's way and the outcome expected of the start. Its fresh column says whether the file was changed just now or an hour ago, and exactly one row sets it: "empty, just written", which expects the program to start. I want to know what that row proves about the rule that a lock file changed less than a second ago may still be in the middle of being written.

It proves very little. If the program dropped the rule and took over any empty file at once, the row would still see a successful start, no tone and its own process number in the file. The rule exists for the opposite result: another start has created its file, has not written it yet, and must win. No row produces that situation, so the mistake that matters most, two instances running after two nearly simultaneous starts, would go unnoticed.

The order of the test body weakens the row further. The lock file is written first and TestApp is constructed afterwards, and that constructor copies the shipped data folder into a temporary one. The copying time therefore counts towards the age of the file. On a slow disk the file can be more than a second old by the time app.start() looks at it, and the row silently becomes a second copy of "empty".

The central addition has to be a file that changes while app.start() is blocking the test's thread. A timer in the event loop is not reliable for that, because nothing guarantees that the start runs the loop while it waits. A shell child process would work, but quoting the bytes and reporting a failed write would be clumsy. A QThread inside the test is the simplest tool, so I add a small LateWriter class: its constructor creates the empty file, and its thread writes the bytes 300 milliseconds later.

LateWriter keeps the file open between creating and writing it, as a real start does, instead of reopening it by name. This matters if the program under test wrongly replaces the file: the late bytes then go to the file that was replaced, and do not overwrite the program's own lock and confuse the result. It takes no flock, because a locked file is already the case of the held column. The moment I want is the gap before the lock is taken and the content written.

The 300 milliseconds are a compromise. The start has to find the empty file first for the row to be meaningful, and the bytes have to arrive well before the second is over, which leaves about 700 milliseconds for a busy machine. To make the delay count from the right moment, TestApp and the snapshot of its folder now come before the file is created. They still come after the cleanUp guard, so the window and its lock are destroyed before the guard removes whatever remains at the path.

The bool fresh can no longer describe three situations, so it becomes a text column named changed, with "long ago", "just now" and "meanwhile". I considered adding a second bool, but that would allow a file that is both late and old, which means nothing. Text also matches the found and outcome columns beside it. The hour-old rows keep their meaning, since makeOld now runs exactly when changed is "long ago".

Here is the decisive row with its values. The file exists with zero bytes when app.start() begins, and 300 milliseconds later it holds the test's own process number, its recorded program name and this host. A program that honours the grace looks again, finds a live instance and beeps. A program that seizes empty files at once starts, and QVERIFY(!started) fails. Under the present table the nearest row has zero bytes throughout and expects a start, so both programs pass it.

The same column makes other fresh variants cheap. Garbage, a dead process, another program's live process and another host are all taken over even when the file has just been written, while a live process of this program still causes the beep. These rows are worth having because an hour-old file may be judged stale by its age alone, and a fresh one cannot be. I also add a live process of this program recorded under another program's name, which is taken over, and a file naming a dead process that a live process holds under its lock. The rule on held files says that the last one means another instance, whatever the file records.

The other weakness is in how a refusal is checked. Of the tone, the beep branch compares only the count and the 600 hertz, so a tone of 600 hertz for 50 milliseconds passes today, although refusedWhileTheLockIsHeld demands 500. The test against a running program counts the tones, checks that the settings backup is still empty and goes no further. The table's mutex branch checks the text of the box but not its caption. I put the tones and boxes into a QStringList through a reactions helper and compare it with RefusedByBeep or RefusedByMutexError. The 50 millisecond tone then gives "tone 600 Hz 50 ms" against "tone 600 Hz 500 ms", and the failure message shows both. I prefer this to a helper full of QVERIFY calls, because a failing QVERIFY returns only from the helper and the caller would carry on.

Every refused row now also compares the program folder with the snapshot taken before the start, and so does the refusal beside a running program. A folder found at the path must still be a folder afterwards. For accepted starts I do not apply the full list of reactions, because a successful start may have its own reasons to show a box, and the present table asks only for silence. I keep that check and add that the lock resists another QLockFile while the window lives and can be taken once app.destroy() has run.

One sequence does not fit the table: a refusal followed by an accepted start on the same file. Today, the held row stops at the refusal, so nothing shows that the file becomes free again when its holder closes it. A separate test creates an empty file an hour old, refuses a start while HeldOpen lives, and then expects the next start to succeed in silence. It reads the recording of the refused TestApp before creating the second one, since each TestApp probably installs its own recording.

The rest is support. The path of MonMtx.lock is spelled out several times, so lockPath holds it for the tests that use the runtime folder. After the start, the test calls finish on the writer before it judges anything, so the thread has ended and a failed write is reported as such, not as a wrong decision by the program. LateWriter's destructor also waits, which covers an early return from the test body.

The cost is a slower table, since each fresh file that gets taken over probably costs about a second of waiting. I accept that, because the waiting is the behaviour under test. What should stay pinned down is the full reaction to a refusal, an untouched folder and lock file, and above all the row in which the bytes arrive late. The one thing to watch is a machine so loaded that the writer's thread is delayed beyond the second. The margin is generous enough that I prefer it to a more elaborate synchronisation.

@@ -9,7 +9,9 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSysInfo>
-
+#include <QThread>
+
+#include <memory>
 #include <optional>
 
 #include <fcntl.h>
@@ -82,6 +84,29 @@
     QString m_qtFallback;
 };
 
+// The lock file of the program.
+QString lockPath()
+{
+    return SingleInstance::lockFolder() + QStringLiteral("/MonMtx.lock");
+}
+
+// What a start gave its user to hear and to read: the tones, then the boxes.
+QStringList reactions(TestApp &app)
+{
+    const RecordingInteraction &seam = app.seam();
+    QStringList result;
+    for (const auto &tone : seam.tones)
+        result.append(QStringLiteral("tone %1 Hz %2 ms").arg(tone.hertz).arg(tone.milliseconds));
+    for (const auto &box : seam.messages)
+        result.append(QStringLiteral("box %1: %2").arg(box.caption, box.text));
+    return result;
+}
+
+// The whole reaction of a start refused because of another instance, and of one that could not
+// make its lock.
+const QStringList RefusedByBeep{QStringLiteral("tone 600 Hz 500 ms")};
+const QStringList RefusedByMutexError{QStringLiteral("box Tambourelle: Erreur de Mutex")};
+
 // The name of this program as a lock file of its own records it.
 QString recordedProgramName(const QString &folder)
 {
@@ -117,6 +142,32 @@
 
 private:
     int m_fd;
+};
+
+// Another start caught between creating its lock file and writing it: the file is there at once,
+// empty and under no lock, and gets its bytes a moment later, well within the second during which
+// a file just changed may still be being written.
+class LateWriter
+{
+public:
+    LateWriter(const QString &path, const QByteArray &bytes) : m_file(path)
+    {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            qFatal("cannot create %s", qPrintable(path));
+        m_thread.reset(QThread::create([this, bytes] {
+            QThread::msleep(300);
+            m_written = m_file.write(bytes) == bytes.size();
+        }));
+        m_thread->start();
+    }
+    ~LateWriter() { m_thread->wait(); }
+    // Waits for the end of the writing; false when the bytes could not be written.
+    bool finish() { return m_thread->wait() && m_written; }
+
+private:
+    QFile m_file;
+    bool m_written = false;
+    std::unique_ptr<QThread> m_thread;
 };
 
 } // namespace
@@ -133,22 +184,20 @@
     void lockFallsBackToTheTemporaryFolder();
     void lockThatCannotBeMadeGivesTheMutexError();
     void lockIsReleasedWhenTheWindowIsDestroyed();
+    void lockFileIsTakenOverOnceItsHolderIsGone();
     void lockFileFoundAtStart_data();
     void lockFileFoundAtStart();
 };
 
 void TestSingleInstance::refusedWhileTheLockIsHeld()
 {
-    QLockFile held(SingleInstance::lockFolder() + QStringLiteral("/MonMtx.lock"));
+    QLockFile held(lockPath());
     QVERIFY(held.tryLock(0));
     TestApp app;
     const auto before = contents(app.programFolder());
     QVERIFY(!app.start());
     QVERIFY(!MainForm);
-    QCOMPARE(app.seam().tones.size(), 1);
-    QCOMPARE(app.seam().tones.first().hertz, 600);
-    QCOMPARE(app.seam().tones.first().milliseconds, 500);
-    QVERIFY(app.seam().messages.isEmpty());
+    QCOMPARE(reactions(app), RefusedByBeep);
     QCOMPARE(contents(app.programFolder()), before);
 }
 
@@ -161,8 +210,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(!first.readData(QStringLiteral("SaveParam1.tbq")).isEmpty(), 20000);
 
     TestApp second;
+    const auto before = contents(second.programFolder());
     QVERIFY(!second.start());
-    QCOMPARE(second.seam().tones.size(), 1);
+    QVERIFY(!MainForm);
+    QCOMPARE(reactions(second), RefusedByBeep);
+    QCOMPARE(contents(second.programFolder()), before);
     QVERIFY(second.readData(QStringLiteral("SaveParam1.tbq")).isEmpty());
 
     running.process().kill();
@@ -220,11 +272,8 @@
     TestApp app;
     const auto before = contents(app.programFolder());
     QVERIFY(!app.start());
-    QCOMPARE(app.seam().messages.size(), 1);
-    QCOMPARE(app.seam().messages.first().caption, QStringLiteral("Tambourelle"));
-    QCOMPARE(app.seam().messages.first().text, QStringLiteral("Erreur de Mutex"));
+    QCOMPARE(reactions(app), RefusedByMutexError);
     QCOMPARE(app.seam().messages.first().buttons, Ui::Buttons(Ui::Button::Ok));
-    QVERIFY(app.seam().tones.isEmpty());
     QCOMPARE(contents(app.programFolder()), before);
     QFile::remove(fallback);
 }
@@ -233,15 +282,35 @@
 {
     TestApp app;
     QVERIFY(app.start());
-    QLockFile other(SingleInstance::lockFolder() + QStringLiteral("/MonMtx.lock"));
+    QLockFile other(lockPath());
     QVERIFY(!other.tryLock(0));
     app.closeWithEscape();
     QVERIFY(other.tryLock(0));
 }
 
+// The file that refused a start while a live process held it stops none once that process has
+// let it go.
+void TestSingleInstance::lockFileIsTakenOverOnceItsHolderIsGone()
+{
+    const QString path = lockPath();
+    const auto cleanUp = qScopeGuard([&] { QFile::remove(path); });
+    QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+    makeOld(path);
+    {
+        const HeldOpen holder(path);
+        TestApp refused;
+        QVERIFY(!refused.start());
+        QCOMPARE(reactions(refused), RefusedByBeep);
+    }
+    TestApp accepted;
+    QVERIFY(accepted.start());
+    QVERIFY(accepted.seam().tones.isEmpty());
+}
+
 // Only a lock naming a live process of this program on this host, or one that a live process
 // holds, means another instance; any other lock file is taken over; a lock file that cannot be
-// replaced gives the mutex error.
+// replaced gives the mutex error. A file just changed is judged by what it holds once its writer
+// has had the time to finish it.
 void TestSingleInstance::lockFileFoundAtStart_data()
 {
     QTest::addColumn<QString>("found");     // "bytes", "folder", or the process the lock names
@@ -249,25 +318,48 @@
     QTest::addColumn<QString>("program");   // the program the lock records; "" this program
     QTest::addColumn<QString>("host");      // the host the lock records; "" this host
     QTest::addColumn<bool>("held");         // a live process holds the file under its lock
-    QTest::addColumn<bool>("fresh");        // changed just now rather than an hour ago
-    QTest::addColumn<QString>("outcome");   // "starts", "beep" or the message
-
-    const QString starts = QStringLiteral("starts"), beep = QStringLiteral("beep");
-    QTest::newRow("empty") << "bytes" << QByteArray() << "" << "" << false << false << starts;
-    QTest::newRow("garbage") << "bytes" << QByteArrayLiteral("\xff\x00MonMtx\n\n") << "" << "" << false << false << starts;
-    QTest::newRow("empty, just written") << "bytes" << QByteArray() << "" << "" << false << true << starts;
-    QTest::newRow("empty, held by a live process") << "bytes" << QByteArray() << "" << "" << true << false << beep;
+    QTest::addColumn<QString>("changed");   // "long ago", "just now", or "meanwhile": written during the start
+    QTest::addColumn<QString>("outcome");   // "starts", "beep" or "error"
+
+    const QString longAgo = QStringLiteral("long ago"), justNow = QStringLiteral("just now");
+    const QString meanwhile = QStringLiteral("meanwhile");
+    const QString starts = QStringLiteral("starts"), beep = QStringLiteral("beep"), error = QStringLiteral("error");
+    const QByteArray garbage = QByteArrayLiteral("\xff\x00MonMtx\n\n");
+    QTest::newRow("empty") << "bytes" << QByteArray() << "" << "" << false << longAgo << starts;
+    QTest::newRow("garbage") << "bytes" << garbage << "" << "" << false << longAgo << starts;
+    QTest::newRow("empty, just written") << "bytes" << QByteArray() << "" << "" << false << justNow << starts;
+    QTest::newRow("garbage, just written") << "bytes" << garbage << "" << "" << false << justNow << starts;
+    QTest::newRow("empty, held by a live process") << "bytes" << QByteArray() << "" << "" << true << longAgo << beep;
+    QTest::newRow("empty, just written, held by a live process")
+        << "bytes" << QByteArray() << "" << "" << true << justNow << beep;
     // QLockFile's own check: the process is gone, or its number now runs a program other than
     // the one the lock records.
-    QTest::newRow("dead process") << "dead" << QByteArray() << "" << "" << false << false << starts;
+    QTest::newRow("dead process") << "dead" << QByteArray() << "" << "" << false << longAgo << starts;
+    QTest::newRow("dead process, just written") << "dead" << QByteArray() << "" << "" << false << justNow << starts;
     QTest::newRow("live process of another program, recorded as this one")
-        << "sleep" << QByteArray() << "" << "" << false << false << starts;
+        << "sleep" << QByteArray() << "" << "" << false << longAgo << starts;
+    QTest::newRow("live process of this program, recorded as another")
+        << "this" << QByteArray() << "sleep" << "" << false << longAgo << starts;
+    // The lock of a live process counts, whatever the file records.
+    QTest::newRow("dead process, held by a live process")
+        << "dead" << QByteArray() << "" << "" << true << longAgo << beep;
     QTest::newRow("live process of another program, recorded as that one")
-        << "sleep" << QByteArray() << "sleep" << "" << false << false << starts;
+        << "sleep" << QByteArray() << "sleep" << "" << false << longAgo << starts;
+    QTest::newRow("live process of another program, recorded as that one, just written")
+        << "sleep" << QByteArray() << "sleep" << "" << false << justNow << starts;
     QTest::newRow("live process of this program on another host")
-        << "this" << QByteArray() << "" << "ailleurs" << false << false << starts;
-    QTest::newRow("live process of this program") << "this" << QByteArray() << "" << "" << false << false << beep;
-    QTest::newRow("a folder in its place") << "folder" << QByteArray() << "" << "" << false << false << "Erreur de Mutex";
+        << "this" << QByteArray() << "" << "ailleurs" << false << longAgo << starts;
+    QTest::newRow("live process of this program on another host, just written")
+        << "this" << QByteArray() << "" << "ailleurs" << false << justNow << starts;
+    QTest::newRow("live process of this program") << "this" << QByteArray() << "" << "" << false << longAgo << beep;
+    QTest::newRow("live process of this program, just written")
+        << "this" << QByteArray() << "" << "" << false << justNow << beep;
+    // Empty when the start first finds it: seizing it at once would give two instances.
+    QTest::newRow("live process of this program, written during the start")
+        << "this" << QByteArray() << "" << "" << false << meanwhile << beep;
+    QTest::newRow("dead process, written during the start")
+        << "dead" << QByteArray() << "" << "" << false << meanwhile << starts;
+    QTest::newRow("a folder in its place") << "folder" << QByteArray() << "" << "" << false << longAgo << error;
 }
 
 void TestSingleInstance::lockFileFoundAtStart()
@@ -277,10 +369,10 @@
     QFETCH(QString, program);
     QFETCH(QString, host);
     QFETCH(bool, held);
-    QFETCH(bool, fresh);
+    QFETCH(QString, changed);
     QFETCH(QString, outcome);
 
-    const QString path = SingleInstance::lockFolder() + QStringLiteral("/MonMtx.lock");
+    const QString path = lockPath();
     QProcess other;
     const auto cleanUp = qScopeGuard([&] {
         other.kill();
@@ -288,6 +380,10 @@
         QFile::remove(path);
         QDir(path).removeRecursively();
     });
+    // Laid out before the lock file is made, so that the copying does not age a fresh one.
+    TestApp app;
+    const auto before = contents(app.programFolder());
+    std::optional<LateWriter> writer;
     if (found == u"folder") {
         QVERIFY(QDir().mkpath(path));
     } else {
@@ -304,17 +400,22 @@
                     + (program.isEmpty() ? recordedProgramName(environment.root()) : program).toUtf8() + '\n'
                     + (host.isEmpty() ? QSysInfo::machineHostName() : host).toUtf8() + '\n';
         }
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    }
-    if (!fresh)
+        if (changed == u"meanwhile") {
+            writer.emplace(path, bytes);
+        } else {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        }
+    }
+    if (changed == u"long ago")
         makeOld(path);
     std::optional<HeldOpen> holder;
     if (held)
         holder.emplace(path);
 
-    TestApp app;
     const bool started = app.start();
+    if (writer)
+        QVERIFY(writer->finish());
     if (outcome == u"starts") {
         QVERIFY(started);
         QVERIFY(app.seam().tones.isEmpty());
@@ -322,19 +423,23 @@
         qint64 owner = 0;
         QVERIFY(lock.getLockInfo(&owner, nullptr, nullptr));
         QCOMPARE(owner, QCoreApplication::applicationPid());
+        // The lock taken over is as good as a new one: kept from others until the window goes.
+        QVERIFY(!lock.tryLock(0));
+        app.destroy();
+        QVERIFY(lock.tryLock(0));
     } else if (outcome == u"beep") {
         QVERIFY(!started);
-        QCOMPARE(app.seam().tones.size(), 1);
-        QCOMPARE(app.seam().tones.first().hertz, 600);
-        QVERIFY(app.seam().messages.isEmpty());
+        QVERIFY(!MainForm);
+        QCOMPARE(reactions(app), RefusedByBeep);
+        QCOMPARE(contents(app.programFolder()), before);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), bytes);
     } else {
         QVERIFY(!started);
-        QVERIFY(app.seam().tones.isEmpty());
-        QCOMPARE(app.seam().messages.size(), 1);
-        QCOMPARE(app.seam().messages.first().text, outcome);
+        QCOMPARE(reactions(app), RefusedByMutexError);
+        QCOMPARE(contents(app.programFolder()), before);
+        QVERIFY(QFileInfo(path).isDir());
     }
 }
 
